The help text and the shortcut list are fragile to maintain. The paragraphs about the drawing tools reach their section only because two spellings of its heading agree; if one is changed alone, the heading prints with nothing under it and no error appears. The shortcut list is one long string whose line breaks and blank lines are typed by hand, so a forgotten break silently runs two shortcuts together. Rework how both texts are put together so that neither slip can happen and their layout follows one common rule. Both texts must stay exactly as they are today, character for character.

Two texts come out of this code, and they are assembled in two unrelated ways. The help text is a vector of `Section` records that `build_text` joins. The shortcut list is a single `std::string` that `build_shortcuts` grows by appending, with its headings and line breaks embedded in the literals. Each way has a weak spot that fails silently, and I want to remove both without altering a character of the output.

The first weak spot is the section about the tools. It is written into the list as `{"THE TOOLS", {}}`, with no paragraphs, and a loop after the list compares every heading with the literal `"THE TOOLS"` and assigns the result of `tool_paragraphs()` where they match. The comment there already admits the danger. If someone renames the heading in the list to `"DRAWING TOOLS"` and overlooks the loop, no heading matches, and the text contains `DRAWING TOOLS`, a line break, and then the dashed separator.

Nothing requires this two-step filling. The list is built at run time inside a lambda, so an initializer can hold a function call as well as a literal. If the entry reads `{"THE TOOLS", tool_paragraphs()}`, the paragraphs belong to the heading by position, and the heading is spelled only once. The same rename then gives the new heading with all its paragraphs under it. A named constant for the heading would also keep the two spellings equal, but it would preserve a search that has no purpose.

The second weak spot is the fixed part of the shortcut list. Every line ends in a typed `\n`, and every heading after the first starts with one to produce the blank line above it. Adjacent string literals are concatenated by the compiler, so if the `\n` after `Ctrl+Z: Undo` is lost, the program still compiles and prints `Ctrl+Z: UndoCtrl+Y or Ctrl+Shift+Z: Redo` on one line. The same omission before `VIEW` removes the blank line that sets the group apart.

Both texts have the same structure: headings, entries under each heading, one separator between entries and another between sections. They differ only in the separators. The help text uses a blank line between paragraphs and a dashed line between sections; the shortcut list uses a single line break between lines and a blank line between groups. I can therefore describe the shortcuts as `Section` records too and turn `build_text` into `join_sections`, which takes the list and the two separators. The member `paragraphs` becomes `entries`, because it now holds paragraphs in one text and single lines in the other.

There is a trap in moving the shortcuts into a vector of plain strings. If I wrote `"Ctrl+Z: Undo",` and a later maintainer forgot the comma, literal concatenation would fuse two entries again, and I would only have exchanged a missing `\n` for a missing comma. So each shortcut goes through a small function, `labelled("Ctrl+Z", "Undo")`, which returns the name, a colon with a space, and the text. Two such calls without a comma between them do not compile, so the mistake is caught by the compiler instead of by a reader of the window.

`labelled` is useful beyond the fixed shortcuts. `tool_paragraphs` appends `": "` and the help after the capitalised label, and the loop in `build_shortcuts` joins key and label by the same pattern. With all of them calling `labelled`, the "key: what" form is written in one place. For a menu entry with the label `Wall`, the key `W` and the help `Draws a rectangle of wall.`, the present code gives the paragraph `WALL: Draws a rectangle of wall.` and the shortcut line `W: Wall`, and the new code gives the same two strings. The conversion through `unsigned char` before `std::toupper` stays, since it guards against negative `char` values.

The tool lines of the shortcut list get a function of their own, `tool_shortcuts`, next to the function that lists the sections. It starts with the Select line from `SELECT_TOOL_KEY` and `SELECT_TOOL_LABEL`, then goes through `tool_menu()` in order and skips entries whose `key` is empty. That is the present order and the present condition, so a tool without a key is still left out of the shortcuts.

I check the joining rule against the present shortcut text at its boundaries. Today the text begins with `TOOLS\n`, then `S: Select\n`, and the last tool line ends in `\n`, which is followed by `\nEDITING\n`. With `"\n"` between entries and `"\n\n"` between sections, the last tool line has no break of its own, the section separator supplies two, and the heading supplies the one after `EDITING`. The characters are identical. At the end, `join_sections` adds one closing `\n` after `F1: FAQ`, which matches the final literal of today.

For the help text the joining logic is the existing one with its constants turned into parameters. `faq_text` passes `"\n\n"` and the dashed separator. The header promises a blank line, a line of 27 hyphens and a blank line between sections, so the number of hyphens has to survive the move exactly. An empty section would still print its heading and one line break, because the break after the heading does not depend on the number of entries.

The function-local static in `sections()` can go as well. Its only reader in the joining code is `build_text`, and the result of `build_text` is itself held in a static in `faq_text`. The section list therefore stays in memory for the whole run although it is needed for a single call. If `help_sections()` returns the vector by value, the list is destroyed once the string is joined. It also frees the name `sections` for the parameter of `join_sections`.

Lifetimes need a short look because `Section::heading` is a view. All headings remain string literals, so they outlive any list. The entries are owned strings, and `labelled` copies both of its arguments into its result, so nothing refers to the temporary label built in `tool_paragraphs`. The references that callers receive still point to the statics in `faq_text` and `keyboard_shortcuts_text`, which are initialised on the first call as before.

No caller has to change. The FAQ window and the shortcuts window take the two strings by reference and show them, and the tests read the same two functions. The signatures stay, and each text is still built separately on its own first use. What does not improve is the link between a fixed shortcut and the place where its action is set up: the keys under `EDITING`, `VIEW` and `FILES AND HELP` are still maintained by hand, and I keep the comment that says so.

A test should pin down the boundaries, since the joining is where a slip would now show. It is worth checking that the shortcut text starts with `TOOLS\nS: Select\n`, contains `\n\nEDITING\nCtrl+Z: Undo\n`, and ends with `F1: FAQ\n` without a further blank line. For the help text, the heading `THE TOOLS` should be followed directly by the first menu entry's paragraph, and the dashed line should not occur before the first heading or after the last paragraph. These checks hold for the present text too, so they can confirm that the rework leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text and the list of keyboard shortcuts, each once on first use, and hands out
- * references to the finished strings. The help text starts as a list of sections with headings and
- * paragraphs, which is then joined with fixed separators. The paragraphs about the drawing tools,
+ * references to the finished strings. Both start as a list of sections, each a heading with the
+ * entries under it, and one function joins either list with the separators that the text asks for.
+ * No entry carries a line break of its own. The paragraphs about the drawing tools,
  * and the tools' keys in the shortcut list, come from the Tools menu's table, so a change in that
  * table shows in both. The other wording is fixed here and has to be kept in step with the program
  * by hand.
@@ -19,34 +20,38 @@
 namespace {
 
 // The heading is a view and does not own its characters, so it must be given a string literal or
-// something else that outlives the section list. The paragraphs are owned strings, because some
-// are put together at run time.
+// something else that outlives the section list. The entries are the paragraphs of the help text or
+// the lines of the shortcut list; they are owned strings, because some are put together at run time.
 struct Section {
   std::string_view heading;
-  std::vector<std::string> paragraphs;
+  std::vector<std::string> entries;
 };
+
+// "W: Wall": the form of a shortcut's line and of a tool's paragraph.
+std::string labelled(std::string_view label, std::string_view text) {
+  std::string line(label);
+  line += ": ";
+  line += text;
+  return line;
+}
 
 // "WALL: Draws a rectangle of wall.", for each entry of the Tools menu in order.
 std::vector<std::string> tool_paragraphs() {
   std::vector<std::string> paragraphs;
   for (const ToolEntry& entry : tool_menu()) {
-    std::string paragraph;
+    std::string label;
     // The detour through unsigned char is needed because std::toupper is undefined for negative
     // values, which a plain char can hold for a byte above 127.
-    for (char c : entry.label) paragraph += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    paragraph += ": ";
-    paragraph += entry.help;
-    paragraphs.push_back(std::move(paragraph));
+    for (char c : entry.label) label += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    paragraphs.push_back(labelled(label, entry.help));
   }
   return paragraphs;
 }
 
-// The list is built by the lambda on the first call and stays unchanged afterwards, so the
-// reference remains valid for the rest of the program. The order of the entries is the order in
-// which they are printed.
-const std::vector<Section>& sections() {
-  static const std::vector<Section> all = [] {
-    std::vector<Section> built = {
+// The sections of the help text, in the order in which they are printed. The list is needed only
+// until it is joined, so it is returned by value and not kept.
+std::vector<Section> help_sections() {
+  return {
       {"WELCOME",
        {"Welcome to the Brakmoor Level Editor, a level editor for the Atari 800 game Brakmoor. "
         "With it you can build every room of the game anew, using the very drawing "
@@ -74,7 +79,7 @@
         "it (click again to reach the ones beneath it), drag it to move it, drag its handles "
         "to resize it, or change its fields in the panel below the object list. "
         "\"Edit -> Undo\" takes back any step; \"Help -> Keyboard Shortcuts\" lists the keys."}},
-      {"THE TOOLS", {}},  // one paragraph per entry of the Tools menu, from the kind table
+      {"THE TOOLS", tool_paragraphs()},  // one paragraph per entry of the Tools menu, from the kind table
       {"GUIDELINES",
        {"The game's logic is not changed, so a few rules apply when you design rooms:",
         "1. In the game, horizontal room changes always happen with the floor at "
@@ -101,35 +106,25 @@
         "in the status bar shows how much of it you use.",
         "6. When in doubt, experiment. The program is small and simple and can be "
         "improved."}},
-    };
-    // Fills the section that was left empty above. It is found by its heading, so the two
-    // spellings must stay equal: if one is changed alone, the heading is printed with no
-    // paragraphs under it and no error is raised.
-    for (Section& section : built)
-      if (section.heading == "THE TOOLS") section.paragraphs = tool_paragraphs();
-    return built;
-  }();
-  return all;
+  };
 }
 
 // Joins the sections into one string. A heading is followed by a single line break and then its
-// paragraphs with a blank line between them, so the start reads "WELCOME", "Welcome to the ..." on
-// the next line, a blank line, and "The tools draw ...".
-std::string build_text() {
-  constexpr std::string_view kParagraphBreak = "\n\n";
-  constexpr std::string_view kSectionBreak = "\n\n---------------------------\n\n";
+// entries with `entry_break` between them; `section_break` stands between two sections.
+std::string join_sections(const std::vector<Section>& sections, std::string_view entry_break,
+                          std::string_view section_break) {
   std::string text;
-  for (const Section& section : sections()) {
-    // The text is empty only before the first section, so the dashed line stands between sections
-    // and not at the top.
-    if (!text.empty()) text += kSectionBreak;
+  for (const Section& section : sections) {
+    // The text is empty only before the first section, so the break stands between sections and
+    // not at the top.
+    if (!text.empty()) text += section_break;
     text += section.heading;
     text += '\n';
-    for (std::size_t i = 0; i < section.paragraphs.size(); ++i) {
-      // The break goes before each paragraph but the first, so a section does not end in blank
-      // lines that would add to the separator's own.
-      if (i > 0) text += kParagraphBreak;
-      text += section.paragraphs[i];
+    for (std::size_t i = 0; i < section.entries.size(); ++i) {
+      // The break goes before each entry but the first, so a section does not end in line breaks
+      // that would add to the separator's own.
+      if (i > 0) text += entry_break;
+      text += section.entries[i];
     }
   }
   // The last section has no separator after it, so the closing line break is added here.
@@ -137,48 +132,49 @@
   return text;
 }
 
-// The first part follows the Tools menu's table; the rest is a fixed list. A key changed where its
-// action is set up must be changed here too, since nothing connects the two.
-std::string build_shortcuts() {
-  std::string text = "TOOLS\n";
-  // Select is written on its own before the loop, from its own constants, which puts it at the
-  // head of the tools.
-  text += std::string(SELECT_TOOL_KEY) + ": " + std::string(SELECT_TOOL_LABEL) + "\n";
-  // A tool without a key is left out of this list but keeps its paragraph in the help text. An
-  // entry with a key gives one line, the key, a colon and the label as the menu spells it, without
-  // the capitals used in the help.
+// "W: Wall", for each tool with a key, the label as the menu spells it. A tool without a key is
+// left out of this list but keeps its paragraph in the help text.
+std::vector<std::string> tool_shortcuts() {
+  // Select is written from its own constants, at the head of the tools.
+  std::vector<std::string> shortcuts = {labelled(SELECT_TOOL_KEY, SELECT_TOOL_LABEL)};
   for (const ToolEntry& entry : tool_menu())
-    if (!entry.key.empty()) text += std::string(entry.key) + ": " + std::string(entry.label) + "\n";
-  // Starts with a line break to leave a blank line after the last tool; the later headings carry
-  // their own in the same way.
-  text +=
-      "\nEDITING\n"
-      "Ctrl+Z: Undo\n"
-      "Ctrl+Y or Ctrl+Shift+Z: Redo\n"
-      "Ctrl+X: Cut the selected objects\n"
-      "Ctrl+C: Copy the selected objects\n"
-      "Ctrl+V: Paste after the selected object\n"
-      "Ctrl+D: Duplicate the selected objects\n"
-      "Ctrl+A: Select every object of the room\n"
-      "Delete: Delete the selected objects\n"
-      "Arrow keys: Move the selected objects by one cell (after a click in the room)\n"
-      "Escape: Cancel a drag in progress, or drop the selection\n"
-      "Right button: Cancel a drag in progress\n"
-      "Shift+click or Ctrl+click: Add an object to the selection, or take it away\n"
-      "Double-click or Enter on a list row: Edit the object's fields\n"
-      "\nVIEW\n"
-      "F8: Problems panel of the whole pyramid\n"
-      "Double-click or Enter on a problem: Go to its room and object\n"
-      "Ctrl+Shift+L: Show Other Levels Dimmed\n"
-      "Ctrl+M: Pyramid Map\n"
-      "F9: Show Side Panel\n"
-      "\nFILES AND HELP\n"
-      "Ctrl+O: Load Pyramid\n"
-      "Ctrl+S: Save Pyramid\n"
-      "Ctrl+Shift+S: Save Pyramid As\n"
-      "F5: Export and Run (play-test the pyramid in the emulator)\n"
-      "F1: FAQ\n";
-  return text;
+    if (!entry.key.empty()) shortcuts.push_back(labelled(entry.key, entry.label));
+  return shortcuts;
+}
+
+// The first section follows the Tools menu's table; the rest is a fixed list. A key changed where
+// its action is set up must be changed here too, since nothing connects the two. Each line is a
+// call and not a bare literal, so that a forgotten comma fails to compile instead of joining two.
+std::vector<Section> shortcut_sections() {
+  return {
+      {"TOOLS", tool_shortcuts()},
+      {"EDITING",
+       {labelled("Ctrl+Z", "Undo"),
+        labelled("Ctrl+Y or Ctrl+Shift+Z", "Redo"),
+        labelled("Ctrl+X", "Cut the selected objects"),
+        labelled("Ctrl+C", "Copy the selected objects"),
+        labelled("Ctrl+V", "Paste after the selected object"),
+        labelled("Ctrl+D", "Duplicate the selected objects"),
+        labelled("Ctrl+A", "Select every object of the room"),
+        labelled("Delete", "Delete the selected objects"),
+        labelled("Arrow keys", "Move the selected objects by one cell (after a click in the room)"),
+        labelled("Escape", "Cancel a drag in progress, or drop the selection"),
+        labelled("Right button", "Cancel a drag in progress"),
+        labelled("Shift+click or Ctrl+click", "Add an object to the selection, or take it away"),
+        labelled("Double-click or Enter on a list row", "Edit the object's fields")}},
+      {"VIEW",
+       {labelled("F8", "Problems panel of the whole pyramid"),
+        labelled("Double-click or Enter on a problem", "Go to its room and object"),
+        labelled("Ctrl+Shift+L", "Show Other Levels Dimmed"),
+        labelled("Ctrl+M", "Pyramid Map"),
+        labelled("F9", "Show Side Panel")}},
+      {"FILES AND HELP",
+       {labelled("Ctrl+O", "Load Pyramid"),
+        labelled("Ctrl+S", "Save Pyramid"),
+        labelled("Ctrl+Shift+S", "Save Pyramid As"),
+        labelled("F5", "Export and Run (play-test the pyramid in the emulator)"),
+        labelled("F1", "FAQ")}},
+  };
 }
 
 }  // namespace
@@ -187,14 +183,15 @@
 // on to the reference. The Tools menu's table is read at that moment, and a later change to it
 // would not show.
 const std::string& faq_text() {
-  static const std::string text = build_text();
+  static const std::string text =
+      join_sections(help_sections(), "\n\n", "\n\n---------------------------\n\n");
   return text;
 }
 
 // Kept in the same way as the help text, but built separately, so asking for one does not build
 // the other.
 const std::string& keyboard_shortcuts_text() {
-  static const std::string text = build_shortcuts();
+  static const std::string text = join_sections(shortcut_sections(), "\n", "\n\n");
   return text;
 }
 
